The fuzz harness ignores failures in its own scratch file work. If `scratch::clear` cannot remove a leftover, the next input starts with files from the previous one. If `write_whole` hits a full disk, the target goes on with a short file. If `read_whole` or `entries` cannot read something, it looks as if the file never arrived. The library then gets blamed, or a real fault is hidden. Such a failure should end the run and name the operation, the path and the cause. A missing file must still read as nullopt, and a missing directory must still list as empty.

The four scratch helpers share one weakness: they do file system work and drop the outcome. `scratch::clear` passes a `std::error_code` to `directory_iterator`, `remove_all` and `create_directories` but never looks at it. `entries` does the same with its iterator. `write_whole` opens an `ofstream`, writes and returns without testing the stream. `read_whole` does test the open, but it returns nullopt for any reason the open fails.

In an ordinary utility this would be untidy. In a fuzz harness it undermines the verdict, because the targets compare what these helpers return with what the library should have done. A failure of the machine therefore turns into a statement about the library, and that statement can be wrong in both directions.

The `clear` case is the worst. Suppose one input leaves `A.TXT` in `in`, and `remove_all(in, ec)` fails on it with an I/O error. `create_directories(in, ec)` then succeeds, because the directory still exists, and the function returns as if the scratch area were empty. The next input that lists `in` finds `A.TXT` although nothing sent it. If that input also serves an `A.TXT` with the same content, a check that the file arrives passes even when the library wrote nothing. Under the new lines the first `remove_all` that reports an error ends the run, with the path and the system's message.

The `write_whole` case is easy to work through with numbers. `exchange_fuzz` writes `NEXT.BIN` with 3000 bytes to be sent. On a full disk the `ofstream` can still create the file, but the 3000 bytes do not fit. Today the function returns normally and leaves a file that is short or empty, and the target probably goes on to compare the station's copy with all 3000 bytes. With the new lines the run stops in `write_whole`, and the text says that the harness cannot write that path and gives the cause, normally "No space left on device".

The place of the check in `write_whole` matters. A stream buffers, so `out.write` can look successful while the bytes have not yet reached the system. The destructor would flush them, but nobody can ask a destroyed stream whether that worked. I therefore call `out.close()` explicitly and test the stream after it, which covers both the write and the final flush. The open gets a test of its own, so that a file that could not be created is not described as a failed write.

For `read_whole` I have to keep one result exactly as it is. The targets compare its optional with the expected content, and the comment above it promises that a missing file and an empty file never compare equal. So nullopt has to keep meaning that the file is not there. When the open fails, I ask `fsys::exists` with an error code. If it says plainly that the file does not exist, nullopt is returned as before. Otherwise something is there, or the question itself could not be answered, and the run ends. A process that has run out of descriptors is a good example: today it reads as a file that never arrived.

The read needs a check too. The present code builds the vector from `istreambuf_iterator`, and these iterators have no way to report an error as distinct from the end of the file. Depending on the standard library, a failed read either throws out of the helper or yields a shorter vector. I take the length from `fsys::file_size`, read exactly that many bytes and compare `gcount()` with it. An empty file gives a size of 0, a read of 0 bytes and an empty vector, so the distinction from nullopt survives. After this change `<iterator>` has no further use for the iterators it was there for, so `<system_error>` takes its place.

Both `clear` and `entries` walk a directory, and both need the same care, so I give them one function that collects the paths. A range-based `for` over a `directory_iterator` uses the error code only for the constructor, while the increment in the loop throws instead. Calling `increment(ec)` by hand lets both failures go through the same report. Collecting the paths first also means that `clear` no longer removes entries from a directory it is still iterating over, where the standard leaves open what the iterator sees.

A directory that does not exist is the one case where I keep the quiet answer. Today `entries` returns an empty vector for it, and `clear` simply goes on and rebuilds `in` with `create_directories`, parents included. Neither is a fault that falsifies a result, and a caller may rely on it, so `no_such_file_or_directory` still gives an empty list. Any other error stops the run. Calling `entries` on a regular file, for instance, returns an empty vector today and will stop with the system's "Not a directory" message.

I considered switching to the overloads of `remove_all` and `create_directories` that throw, which would be shorter. The exception would have to pass through the fuzz target, though, and the streams would still need their own tests. The harness already has a way to stop, `fail`, which prints what went wrong and where before it aborts. Using it for these failures keeps one way out, and the wording "the harness cannot ..." sets such a stop apart from a broken rule of the library.

Returning a status from the helpers would be the other obvious route. It would need changes in the header and in each target, and a target that forgot to test the status would be back where we are now. No target can do anything useful once its scratch area is unreliable, so stopping inside the helper is the right answer. The signatures stay as they are.

The cause needs a little care for the streams, because they only expose state bits. The system calls underneath normally set `errno`, so I set it to 0 before opening and read it when the stream reports a failure. The standard does not promise that a stream leaves `errno` set, so a value of 0 is reported as a general I/O error, which avoids printing a message that means success. In `read_whole` I take that value before calling `fsys::exists`, since that call may overwrite it.

One thing still has to be checked in the targets: whether any of them calls `write_whole` with a name that cannot be created and relies on the silence. The names probably come from a fixed set of legal file names, so I do not expect it. If one did, it would be sending a file that does not exist, and it should say so in its own code.

A test should pin down the quiet results first: nullopt for a missing file, an empty vector for an empty file, an empty list for a missing directory, and a write of 3000 bytes read back unchanged. Then it should cover the loud ones as expected aborts. `write_whole` to a path below a directory that does not exist, and `entries` on a regular file, are both simple to provoke without a broken disk. For `clear`, a stray file and a stray directory in `jail` should be gone afterwards, with `in` and `out` present and empty.

@@ -4,17 +4,20 @@
  * the line and then opens the port, and its destructor undoes this with the close first. The
  * scratch directory is made once per process and only emptied between uses. The record and
  * configuration builders compute, apart from the library's own conversion code, what a file should
- * look like. A failed check ends in an abort, so nothing after it runs.
+ * look like. A failed check ends in an abort, so nothing after it runs. A step on the harness's
+ * own files that fails ends the same way, with the path and the cause: a leftover or a short file
+ * would otherwise be held against the library, or hide a fault of it.
  */
 #include "fuzz/harness.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "control/control.h"
 #include "link/link.h"
@@ -29,6 +32,44 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// Ends the run because a step on the harness's own files failed. The library has no part in it, so
+// the text names the step, the path and the system's reason.
+[[noreturn]] void io_fail(const char *step, const fsys::path &p, const std::error_code &ec) {
+    fail(__FILE__, __LINE__, std::string("the harness cannot ") + step + " " + p.string() + ": " + ec.message());
+}
+
+void io_check(const std::error_code &ec, const char *step, const fsys::path &p) {
+    if (ec) io_fail(step, p, ec);
+}
+
+// Why a file stream failed. A stream keeps only state bits, but the system calls under it normally
+// leave errno, which the caller sets to 0 before it opens the stream.
+std::error_code stream_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// The paths of a directory's entries, all collected before the caller sees the first, so that it
+// may remove them. A directory that does not exist has none.
+std::vector<fsys::path> paths_in(const fsys::path &d) {
+    std::vector<fsys::path> paths;
+    std::error_code ec;
+    fsys::directory_iterator it(d, ec);
+    if (ec == std::errc::no_such_file_or_directory) return paths;
+    io_check(ec, "open the directory", d);
+    while (it != fsys::directory_iterator()) {
+        paths.push_back(it->path());
+        // Not a range-based for, whose increment throws instead of setting ec.
+        it.increment(ec);
+        io_check(ec, "list the directory", d);
+    }
+    return paths;
+}
+
+}  // namespace
 
 void reset_library() {
     // The close must come before the port record is overwritten, because the record's is_open flag
@@ -73,11 +114,17 @@
 
 void scratch::clear() {
     std::error_code ec;
-    for (const auto &e : fsys::directory_iterator(jail, ec))
-        if (e.path() != in) fsys::remove_all(e.path(), ec);
+    for (const fsys::path &p : paths_in(jail)) {
+        if (p == in) continue;
+        fsys::remove_all(p, ec);
+        io_check(ec, "remove", p);
+    }
     for (const fsys::path &d : {in, out}) {
+        // Checked before the directory is made again: that succeeds on one that was never removed.
         fsys::remove_all(d, ec);
+        io_check(ec, "remove", d);
         fsys::create_directories(d, ec);
+        io_check(ec, "create the directory", d);
     }
 }
 
@@ -116,20 +163,36 @@
 
 // A missing file gives nullopt and an empty one an empty vector, so the two never compare equal.
 std::optional<bytes> read_whole(const fsys::path &p) {
+    std::error_code ec;
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const std::error_code cause = stream_error();
+        // Callers take nullopt for a file that never arrived, so it stands for a missing one alone.
+        if (!fsys::exists(p, ec) && !ec) return std::nullopt;
+        io_fail("open", p, cause);
+    }
+    const auto size = fsys::file_size(p, ec);
+    io_check(ec, "tell the size of", p);
+    bytes data(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (static_cast<size_t>(in.gcount()) != data.size()) io_fail("read", p, stream_error());
+    return data;
 }
 
 void write_whole(const fsys::path &p, const bytes &data) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) io_fail("create", p, stream_error());
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Bytes may sit in the stream's buffer until the close, so a full disk may show only there.
+    out.close();
+    if (!out) io_fail("write", p, stream_error());
 }
 
 std::vector<std::string> entries(const fsys::path &p) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto &e : fsys::directory_iterator(p, ec)) names.push_back(e.path().filename().string());
+    for (const fsys::path &e : paths_in(p)) names.push_back(e.filename().string());
     // Directory order is unspecified; sorting lets callers compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
